Exporting records works to a file or, with "-", to standard output, but not to a named pipe. The path of a pipe is treated as a file to be replaced, so the program reading from that pipe does not get the rows. Please let an export go to an existing pipe, including one a shell hands over as a /dev/fd path, so that scripts can compress or forward records without an intermediate file. The pipe itself must stay in place. Exports to files and to "-" should behave as they do now, with the same error messages.

exportRecords currently knows two destinations. The flag toStdout is true when the file argument is "-", and anything else is a path for QSaveFile. A named pipe has an ordinary path, so it falls into the second group, although it behaves like the first: it has a reader at the other end and no contents to protect.

Two steps go wrong for a pipe. First, the guard `!toStdout && !replaceable(file)` runs. By its comment, replaceable decides whether the path is absent, empty or an earlier export, and to do that it probably has to open the path and read its beginning. On a pipe, such a read waits for a writer, and the writer would be this very export. Second, even if the guard lets the path through, the rows go to `saved`, and saved.commit() puts a temporary file under the pipe's name. The reader gets nothing and the pipe is gone.

Take /tmp/records.fifo with a compressor reading from it. Under the present lines toStdout is false, so the guard examines the pipe and most likely waits there. With the new lines the path is recognised as a pipe, the guard is skipped, and the header and rows are written straight into it. Once the function returns, the stream is closed, the compressor sees the end of its input, and /tmp/records.fifo is still a pipe.

For "-" and for records.csv nothing should differ. "-" is still compared first, so it means standard output even if something in the current directory has that name. records.csv is no pipe, whether it exists or not, so it still passes through replaceable, is written through QSaveFile and takes its name in commit().

The smallest approach would be a second flag next to toStdout. However, that flag already steers the guard, the choice of device, the way of opening and the final commit, and a third destination would turn those conditional expressions into nested ones. I prefer a small class, Output, in the unnamed namespace. It decides once what the destination is and then offers open, write, commit and the failure text. exportRecords keeps the part about records: the guard, the chunks and the row count.

To recognise a pipe I use std::filesystem::is_fifo in the overload that takes an error_code. It follows symbolic links, which matters because a /dev/fd path is typically a link to the real pipe. When the path does not exist or cannot be examined, it returns false and the destination counts as a file, so QSaveFile still reports the reason as it does now. I build the path from the string's UTF-16 form, which the standard path type accepts on each platform.

I deliberately do not widen the test to everything that is not a regular file. That would include block devices, and writing directly to one given by a slip would overwrite a disk. The guard's comment says that an export never replaces another file given by a slip, and a wide test would undermine that promise. A pipe stores nothing that could be lost, so skipping the guard is safe for it. Other devices keep the treatment they have today.

Opening the pipe needs one precaution. Between the is_fifo check and the open, somebody may remove the pipe, and a plain write-only open would then create a regular file under that name and fill it without the protection of a temporary file. QIODevice::ExistingOnly makes the open fail in that case, and the caller gets the usual "cannot write" message with the system's reason. The flag belongs to the pipe alone, since a normal export has to be able to create its file.

Opening a pipe for writing also waits until a reader has opened it. That is what script authors expect from a pipe, so I add no timeout. Both the command line and the station application call exportRecords, and in the latter a pipe without a reader would block the calling thread. Somebody would have to pick a pipe there on purpose, so I accept that and mention the wait in a comment beside the open.

The write loop keeps its logic and only moves into the class. Suppose a chunk has 150 bytes and the first write returns 100. Then done becomes 100, the next call offers the remaining 50, and a result of zero or less ends the loop with false. The present loop does the same through its `written` flag. The lambda put still combines the result with the earlier value of `written`, so one failure remains a failure. The unbuffered mode stays for all three destinations, for the reason its comment gives, and that comment moves along with the open calls.

The guarantee on failure does differ between destinations. A file appears whole or not at all, because QSaveFile drops its temporary file. A pipe's reader may already have received complete chunks when a later read or write fails, exactly as with standard output today, and those bytes cannot be called back. exportRecords still returns no row count and sets the error, so a script has to check the exit status of the exporting side as well. The comment at the final failure currently speaks only of the temporary file, so I extend it to cover streams.

The error text must stay as it is, since a front end probably shows it unchanged. Both places that build "cannot write %1: %2" now use one function of the class, with the same file name and the errorString() of the device that was in use. For this the class holds a reference to the active device, set in the constructor to the stream or to the QSaveFile. The reference is declared after both objects, so they exist by the time it is bound. The QSaveFile is also constructed when the destination is a stream, but it is never opened then, which is already the case for "-" today.

A test should create a pipe, read it to the end in a second thread, and export two records into it. The bytes read should equal csv::header() followed by the two rows, the returned count should be 2, and the path should still be a pipe afterwards. It only makes sense where mkfifo exists, so it needs a platform condition. The spreadsheet form deserves a run through the pipe too, to confirm that the byte order mark comes first.

The existing behaviour is worth pinning down beside it. A path holding some other file should still be refused with the "is not a CSV export of records: not replaced" message, and an earlier export should still be replaced. A path in a missing folder should still give "cannot write" with a reason. The last case also shows that a failed is_fifo lookup does not hide the real error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvra::csv
 {
@@ -69,6 +71,78 @@
 
 namespace
 {
+
+// Where an export goes. A file takes its name only once everything is written. Standard output
+// and a named pipe are streams: their reader gets the rows as they are written.
+class Output
+{
+public:
+    explicit Output(const QString &file)
+        : name(file), kind(kindOf(file)), saved(file),
+          device(isStream() ? static_cast<QFileDevice &>(stream) : saved)
+    {
+    }
+
+    // Whether the rows go straight to a reader: there is no file to replace.
+    bool isStream() const { return kind != Kind::File; }
+
+    // Unbuffered, and written in chunks of our own: a write cut short (a full disk, a limit on
+    // file sizes) shows in the count it returns, where Qt's buffer lets it pass unnoticed and
+    // commits a truncated file.
+    bool open()
+    {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        switch (kind) {
+        case Kind::Stdout:
+            return stream.open(stdout, mode);
+        case Kind::Pipe:
+            // Waits for a reader. A pipe removed meanwhile is an error, not a new plain file.
+            stream.setFileName(name);
+            return stream.open(mode | QIODevice::ExistingOnly);
+        case Kind::File:
+            break;
+        }
+        return saved.open(mode);
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        // A short write is tried again for the rest, which then fails with the reason.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    bool commit() { return isStream() || saved.commit(); }
+
+    QString failure() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(name, device.errorString());
+    }
+
+private:
+    enum class Kind { Stdout, Pipe, File };
+
+    static Kind kindOf(const QString &file)
+    {
+        if (file == QLatin1String("-"))
+            return Kind::Stdout;
+        // Pipes only, no other device: a disk given by a slip must not be written over.
+        std::error_code ignored; // a path that cannot be looked at fails as a file does
+        const std::filesystem::path path(file.toStdU16String());
+        return std::filesystem::is_fifo(path, ignored) ? Kind::Pipe : Kind::File;
+    }
+
+    const QString name;
+    const Kind kind;
+    QFile stream;
+    QSaveFile saved;
+    QFileDevice &device; // the one of the two that is written
+};
 
 // Whether `file` is not there, empty, or an export of ours (either form).
 bool replaceable(const QString &file)
@@ -119,34 +193,21 @@
 std::optional<qint64> exportRecords(RecordStore &store, const RecordFilter &filter,
                                     const QString &file, QString *error, Form form)
 {
-    const bool toStdout = file == QLatin1String("-");
+    Output output(file);
     // An export replaces an earlier export, never another file given by a slip (the record
     // store itself, a journal, an image): what is there must begin as an export does.
-    if (!toStdout && !replaceable(file)) {
+    if (!output.isStream() && !replaceable(file)) {
         *error = QStringLiteral("%1 is not a CSV export of records: not replaced").arg(file);
         return std::nullopt;
     }
-    QSaveFile saved(file);
-    QFile out;
-    QFileDevice &device = toStdout ? static_cast<QFileDevice &>(out) : saved;
-    // Unbuffered, and written in chunks of our own: a write cut short (a full disk, a limit on
-    // file sizes) shows in the count it returns, where Qt's buffer lets it pass unnoticed and
-    // commits a truncated file.
-    const bool opened = toStdout ? out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
-                                 : saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!opened) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file, device.errorString());
+    if (!output.open()) {
+        *error = output.failure();
         return std::nullopt;
     }
     QByteArray chunk = header(form);
     bool written = true;
     const auto put = [&] {
-        // A short write is tried again for the rest, which then fails with the reason.
-        for (qsizetype done = 0; written && done < chunk.size();) {
-            const qint64 n = device.write(chunk.constData() + done, chunk.size() - done);
-            written = n > 0;
-            done += n;
-        }
+        written = written && output.write(chunk);
         chunk.clear();
         return written;
     };
@@ -161,14 +222,15 @@
         },
         &why);
     if (read && written && put())
-        written = toStdout || saved.commit();
+        written = output.commit();
     if (!read) {
         *error = why;
         return std::nullopt;
     }
     if (!written) {
-        // QSaveFile drops its temporary file: nothing is left that looks like an export.
-        *error = QStringLiteral("cannot write %1: %2").arg(file, device.errorString());
+        // QSaveFile drops its temporary file: nothing is left that looks like an export. What
+        // the reader of a stream already has cannot be taken back: the error is all it gets.
+        *error = output.failure();
         return std::nullopt;
     }
     return rows;
